Several checks of refused opens and saves in the bad-input tests can pass without the refusal having happened as docs/bad-input.md describes it. The dangling-link check accepts the message the FIFO left behind. A refused save that leaves an empty out.rom counts as having written nothing in the marker and random-bytes tests. In the mutated-sample test, a save that reports success but writes no file counts as a refusal. Make these tests, and the one that empties or overfills each box, demand a message from the very call under test, the right cause, and no out.rom after a refused save to it.

The tests here promise two things about bad input: what the user sees and what happens to the files. For a refusal that means a message, a cause, and a target that is not written. The program probably behaves correctly in all these cases. The problem lies in the tests, because several of their checks would stay green if that behaviour broke.

The clearest case is the FIFO and dangling-link test. Both opens run on one Editor, and each is followed by a check that `e.host.messages.back().text` is "Cant open File!". The host appends every message to a vector and does not empty it by itself. After the FIFO is refused, the vector therefore already ends with exactly the text that the link's check looks for.

Suppose `openBios` failed for the link but showed nothing. Under the present lines the vector still holds the FIFO's single message, `back()` returns it, and the test passes. With the messages cleared before the second open, the vector is empty at the check and the test fails, which is the right answer. The FIFO's own open needs no clearing, since the Editor is new and nothing has been shown on it yet.

The second weakness concerns files. In the marker and random-bytes tests the refused branch reads out.rom back and expects `saved.empty()`. A missing file and a file of zero bytes both give an empty vector, so a save that created the target and then gave up would pass. The comments there say that nothing is written and that no file is written, which is a stronger claim than the check makes. `fs::exists` tells the two situations apart, and the mutated-sample test already uses it for the same purpose. I leave the `saved.empty()` checks where they are and add the stronger one beside them.

The third weakness is in the mutated-sample test, which decides that a save was refused by looking at `saved.empty()`. Take a save that returns `OutcomeCause::Done` but writes nothing. Today `saved` is empty, the existence check holds because there is no file, and the loop continues as if the image had been properly refused. If the branch depends on `outcome.ok()` instead, the same save goes on to `ASSERT_EQ(saved.size(), image.size())`. For a 64 KiB sample that compares 0 with 65536 and fails.

That test has to save through `e.model.saveBios` rather than `e.save()`, because `e.save()` returns only bytes and drops the outcome. The marker and random-bytes tests already call the model this way, with the same out.rom path and `kRomFilterEntry`, so the tests become more alike. The file is then read with `test::readBytes`, and only after the outcome says that the save succeeded.

The box test has a smaller form of the same trouble. It calls `back()` on the messages after the save, for the text and again for the detail. If opening the sample and ticking the timing box had shown nothing and the save were silent too, `back()` on an empty vector would be undefined behaviour instead of a clean failure. It also checks only that the outcome is not ok, so a write failure would pass that line as easily as a refused value. `OutcomeCause::RefusedValue` is the cause meant for a box holding a value that cannot be written, so I expect exactly that.

Since five tests need nearly the same checks, I put them in one helper, `expectRefusal`. It takes the editor, the outcome and the expected cause, checks that at least one message is there, checks its text, and returns the message. Returning it lets the box test go on to examine the detail. The helper uses EXPECT macros throughout and falls back to an empty `Message` when the host has none. An ASSERT would leave only the helper, not the test that called it, and GoogleTest does not allow fatal assertions in a function that returns a value. A second small helper, `expectRefusedSave`, adds the absence of out.rom for the three tests that save to that name.

I considered having the helper clear the messages and run the open or save itself, which would make the clearing impossible to forget. It suits the two opens, but the marker, random-bytes and mutated-sample tests learn only from the outcome whether to expect a refusal at all. A helper that runs the call and then expects failure would not fit them. Clearing immediately before the call, at the call site, works for all of them and keeps the save visible in the test body. `ScriptedHost::clear` empties the recorded dialogs as well, but the checks after these calls look only at messages, outcomes, bytes and form state.

I do not require exactly one message. The behaviour these tests describe is that the refusal is said, and the last message carries it; a count would be a new rule that nothing here states. For the same reason, the opens expect `OutcomeCause::UnreadableFile`, whose declared meaning is that the image file could not be read, and nothing about the detail text, which may differ between a FIFO and a broken link.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and in a loop that does not say which case broke. The box test now streams the box and its text into its message, and that information must survive. A `SCOPED_TRACE` keeps it, giving for instance "Edit1 656", and it now covers every check of that iteration. The other loops get a trace in their refused branch with the round, or with how far before the image's end the marker starts.

The points to pin down are thus a message of the call's own, the cause, and the absence of the file. The target with three bytes of 7 in the box test stays as it is, because there the file exists beforehand and its contents are the evidence. The seeds and the mutations do not change either, so each run still covers the same images as before.

@@ -23,6 +23,25 @@
 // 0x101 and then 1. A file whose checksum is right gives 0.
 unsigned byteSum(const Bytes& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256u;
+}
+
+// Expects that an open or a save failed for this cause and said so; returns the message, for checks
+// of its detail. Where earlier steps may have shown messages, the caller clears the host right
+// before the call, so that an old message cannot stand in for a missing one.
+Message expectRefusal(const Editor& e, const Outcome& outcome, OutcomeCause cause) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.cause, cause) << outcome.detail;
+    EXPECT_FALSE(e.host.messages.empty()) << "refused without a message";
+    const Message message = e.host.messages.empty() ? Message{} : e.host.messages.back();
+    EXPECT_EQ(message.text, "Cant open File!");
+    return message;
+}
+
+// The same for a save to out.rom that a value stopped: the file must not exist, since an empty one
+// would read back just like a missing one.
+void expectRefusedSave(const Editor& e, const Outcome& outcome) {
+    expectRefusal(e, outcome, OutcomeCause::RefusedValue);
+    EXPECT_FALSE(fs::exists(e.dir.file("out.rom"))) << "a refused save left a file";
 }
 
 // The image's size, the device text the message must end with, and whether a save writes a file.
@@ -83,12 +102,12 @@
     const auto fifo = e.dir.file("pipe.rom");
     // mkfifo returns 0 on success; the ASSERT ends the test when the FIFO cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(e.model.openBios(fifo.string()).ok());
-    EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
+    expectRefusal(e, e.model.openBios(fifo.string()), OutcomeCause::UnreadableFile);
     const auto link = e.dir.file("dangling.rom");
     fs::create_symlink(e.dir.file("gone.rom"), link);
-    EXPECT_FALSE(e.model.openBios(link.string()).ok());
-    EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
+    // The FIFO's message has the same text, so it must be gone before the link is tried.
+    e.host.clear();
+    expectRefusal(e, e.model.openBios(link.string()), OutcomeCause::UnreadableFile);
     EXPECT_EQ(e.form().filePath, "--");
 }
 
@@ -111,7 +130,8 @@
             if (e.form().check(Control::GeneralMode).enabled) e.model.setChecked(Control::GeneralMode, true);
             if (e.form().check(Control::TimingEdit).enabled) e.model.setChecked(Control::TimingEdit, true);
             // Saves through the model rather than e.save(), so the Outcome's cause and detail can
-            // be checked.
+            // be checked. Earlier messages are cleared, so a refusal has to show its own.
+            e.host.clear();
             const Outcome outcome = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
             const Bytes saved = test::readBytes(e.dir.file("out.rom"));
             if (outcome.ok()) {
@@ -130,7 +150,8 @@
                 }
             } else {
                 // No table was found, so a box still holds its placeholder: refused, nothing written.
-                EXPECT_EQ(outcome.cause, OutcomeCause::RefusedValue) << outcome.detail;
+                SCOPED_TRACE("marker starts " + std::to_string(back) + " bytes before the end");
+                expectRefusedSave(e, outcome);
                 EXPECT_TRUE(saved.empty());
             }
         }
@@ -149,6 +170,8 @@
             b = static_cast<std::uint8_t>(random());
         Editor e;
         e.open(image);
+        // Only the save's own messages count below.
+        e.host.clear();
         const Outcome outcome = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
         const Bytes saved = test::readBytes(e.dir.file("out.rom"));
         if (outcome.ok()) {
@@ -157,8 +180,8 @@
         } else {
             // A refused save shows the same message as a failed open, with RefusedValue as its
             // cause, and writes no file.
-            EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
-            EXPECT_EQ(outcome.cause, OutcomeCause::RefusedValue) << outcome.detail;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRefusedSave(e, outcome);
             EXPECT_TRUE(saved.empty());
         }
     }
@@ -187,10 +210,11 @@
             // read-back.
             test::writeBytes(e.dir.file("target.rom"), Bytes{7, 7, 7});
             e.model.typeText(test::editBox(box), text);
-            EXPECT_FALSE(e.model.saveBios(e.dir.file("target.rom").string(), kRomFilterEntry).ok())
-                << "Edit" << box << " " << text;
-            EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
-            const std::string& detail = e.host.messages.back().detail;
+            SCOPED_TRACE("Edit" + std::to_string(box) + " " + text);
+            // Clears what the steps so far may have shown: the message checked is the save's.
+            e.host.clear();
+            const Outcome outcome = e.model.saveBios(e.dir.file("target.rom").string(), kRomFilterEntry);
+            const std::string detail = expectRefusal(e, outcome, OutcomeCause::RefusedValue).detail;
             // The detail must begin with the box's caption and a space, and must not contain
             // "Edit".
             EXPECT_EQ(detail.rfind(std::string(captionOf(test::editBox(box))) + " ", 0), 0u) << detail;
@@ -250,12 +274,17 @@
         }
         Editor e;
         e.open(image);
-        const Bytes saved = e.save();
-        // A mutation can leave the image unsaveable; then no file may exist.
-        if (saved.empty()) {
-            EXPECT_FALSE(fs::exists(e.dir.file("out.rom")));
+        // The outcome tells a refusal from a save, not the missing file: a save that reports success
+        // without writing anything must fail the size check below.
+        e.host.clear();
+        const Outcome outcome = e.model.saveBios(e.dir.file("out.rom").string(), kRomFilterEntry);
+        // A mutation can leave the image unsaveable; then the save says so and no file may exist.
+        if (!outcome.ok()) {
+            SCOPED_TRACE(GetParam() + " round " + std::to_string(round));
+            expectRefusedSave(e, outcome);
             continue;
         }
+        const Bytes saved = test::readBytes(e.dir.file("out.rom"));
         ASSERT_EQ(saved.size(), image.size());
         // A mutation that left the dump's sum off is kept as far off: the damage still shows.
         EXPECT_EQ(byteSum(saved), dumpDamage(BiosImage(image)) ? byteSum(image) : 0u);
